The tests for points, normals and directions on point clouds leave real answers unchecked. A line or curve through a flat cloud passes on its return code alone, so a wrong point or a normal facing the wrong way would go unnoticed. The gathering of nearby points should also agree with an independent exhaustive search on scattered clouds, around points and skew lines, and when many distances are equal. Please also check the direction along the edge of two flat clouds, the documented default values, non-positive radii, and that no construction alters its point sets.

The weakest spot is in the checks of the curve and ray constructions. The lines marked as sound call `pset_pt_normal_at_crv` and `pset_pt_normal_at_ray` on the flat grid and compare only the result with 0. `Po` and `No` are filled and then ignored. A construction that answers 0 with a point off the cloud, or with a normal against the direction of travel, satisfies those lines.

The truth here is simple enough to write down. The grid lies in the plane z = 0, so any patch fitted to its points should lie in that plane too. A vertical line through (0.5, 0.5) therefore meets it at (0.5, 0.5, 0), and its normal there is along z. The header says the normal is oriented along the curve's direction or along D, which also fixes the sign.

Take P = (0.5, 0.5, 1) and D = (0, 0, -1) with radius 0.3. Today the result 0 is enough, even if `No` came back as (0, 0, 1). With the new case, `Po` has to be (0.5, 0.5, 0) and `No` has to be (0, 0, -1), each within 1e-5. I run the same geometry upwards as well, so a normal that always has one sign cannot pass both halves.

I put these value checks in a test of their own and leave the failure-code test to codes. The new test can then assert success before it reads the outputs. That matters because the header allows partial values after a failure, and the arrays start uninitialised. The failure-code test only gains radii: the curve call currently tries -1 and the ray call tries NaN, while the header gives the same meaning to every radius that is not positive. Both now go through -1, 0 and NaN.

For `pset_pt_normal_at_pt`, the header says that N orients the normal. I reuse the configuration of the test just before the new one, P = (0.5, 0.5, 0.002) with radius 0.35, and pass N up and then down. The result has to follow N. A leaning N would be a more demanding input, but the header does not describe any effect beyond orientation, so I keep N on the axis.

The two-cloud construction has an equally plain answer. One cloud lies in z = 0 and the other in y = 0, so they meet along the x axis. With P = (0.5, 0, 0) and D along x, the point is P itself and the direction is D. Reversing D has to reverse the direction. I allow 1e-3 on the point, because the default tolerance is a multiple of `KS_tol_dist` and the iteration may stop within something of that order. The direction is held to 1e-5, since both normals come from flat patches.

The same test is a good place for the defaults. The header says that a missing value, or one below `KS_tol_dist`, becomes 0.25 for the radius and 1 for the fraction, with a default for the tolerance as well. I run null arrays, zeros, negatives, and the default radius and fraction given explicitly. A zero radius taken literally would gather nothing and answer 2, so the expected 0 distinguishes the two readings.

For the gathering I want a reference that shares nothing with the kernel beyond the list itself. It measures every cell, keeps those within the radius, sorts them stably by distance and cuts the result at `KS_PSET_GATHER_MAX`. The stable sort expresses the tie rule directly, because equal distances stay in the order in which the points are met. More hand-picked clouds would be the alternative, but each of those checks only the situation its author thought of.

The scattered clouds hold 500 points in the cube from -1 to 1, drawn from a seeded `std::mt19937`, so every run sees the same points. I scale the raw generator output by hand instead of using a standard distribution, because the distributions may give different numbers on different library implementations. Random coordinates also make near-ties in distance very unlikely, so comparing the order exactly is reasonable while the distances get a margin of 1e-12.

Around a point, the reference also has to model the re-centring rule: fewer than 25 points in the radius, and a nearest point farther than 0.2 of the radius. The centre (1.6, 0, 0) with radius 0.2 shows it well. The cube ends at x = 1, so nothing qualifies and the nearest point is at least 0.6 away, far more than 0.04. The expected set is then the one around that nearest point. With radius 3 every one of the 500 points lies in range of each centre, so the set has to be the 100 nearest. The test counts re-centred, unmoved and full gatherings, so it cannot quietly stop covering one of them.

For lines, I use the direction (1, 2, 2) / 3 and measure distance by the length of a cross product. That is a different formula from a distance to a foot point, so an error in one is unlikely to be repeated in the other. The base point is also shifted by 5 units in both directions along the line. The line stays the same, so the gathered points must stay the same too. The header describes no re-centring for lines, and the reference applies none.

`ks_pset_gather_take` deserves its own comparison, because its rule for a full set with equal distances is easy to get subtly wrong. I feed it 300 points whose distances take only sixteen values, and compare the whole set after each one. If the set is full and its last distance is 0.75, another point at 0.75 must be refused, while one at 0.625 goes in behind the existing entries at 0.625 and pushes out the last entry. The distances are multiples of one eighth, so they can be compared exactly.

The test that a point set is never changed currently runs only the point and ray constructions on one grid, and compares the count and coordinates. The header promises this for every construction. I extend it to all five, including both sets of the two-cloud call, and compare the end cells, the cached box pointer and the address of each coordinate array as well. The return codes do not matter there: a construction that fails must also leave its input alone.

I leave the plane-section construction at that check and do not expect an answer from it. Its own test probably has to settle first why the section fails on a flat patch, and expecting a value now would only guess at the outcome. The remaining additions rest on the headers and on geometry with closed answers, and the kernel itself needs no change.

@@ -1,11 +1,14 @@
 // Points, normals and directions on point clouds by local patches: the
 // gathering of nearby points (order, bound, ties, re-centring), the ray
-// against a surface checked against closed-form crossings, the failure
-// codes of every member and refused allocations.
+// against a surface checked against closed-form crossings, the points,
+// normals and directions found on flat clouds, the failure codes of every
+// member and refused allocations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "curve/editing/curve_edit.h"
@@ -54,6 +57,67 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// n points scattered over the cube [-1, 1]^3, the same for the same seed.
+ListPtr scattered_cloud(unsigned seed, int n)
+{
+    std::mt19937 rng(seed);
+    auto next = [&rng] { return 2.0 * (rng() / 4294967296.0) - 1.0; };
+    std::vector<Vec> pts;
+    for (int i = 0; i < n; ++i) {
+        const double x = next(), y = next(), z = next();
+        pts.push_back({x, y, z});
+    }
+    return make_list(pts);
+}
+
+// One gathered point and its distance.
+struct Held {
+    double *pt;
+    double dist;
+};
+
+// What a gathering that is offered these points in turn must hold: the
+// nearest ones by distance, equal distances in the order offered.
+std::vector<Held> nearest_first(std::vector<Held> offered)
+{
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const Held &a, const Held &b) { return a.dist < b.dist; });
+    const size_t most = KS_PSET_GATHER_MAX;
+    if (offered.size() > most)
+        offered.resize(most);
+    return offered;
+}
+
+// The gathering by looking at every cell: measure gives a point's distance.
+template <typename Measure>
+std::vector<Held> brute_gather(const ks_cp_list *l, double radius, Measure measure)
+{
+    std::vector<Held> in;
+    for (double *Q : cells(l)) {
+        const double d = measure(Q);
+        if (d <= radius)
+            in.push_back({Q, d});
+    }
+    return nearest_first(in);
+}
+
+// g holds exactly the points of want in the same order.
+void expect_held(const ks_pset_gathered &g, const std::vector<Held> &want, double eps)
+{
+    ASSERT_EQ(g.n, static_cast<int>(want.size()));
+    for (int i = 0; i < g.n; ++i) {
+        EXPECT_EQ(g.pts[i], want[i].pt) << i;
+        EXPECT_NEAR(g.dist[i], want[i].dist, eps) << i;
+    }
+}
+
+// The three coordinates of got lie within eps of those of want.
+void expect_near3(const double *got, const Vec &want, double eps)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(got[k], want[k], eps) << "coordinate " << k;
+}
+
 // The straight line from A to B as a one-spline curve of degree 1.
 CurvePtr segment(const Vec &A, const Vec &B)
 {
@@ -138,6 +202,24 @@
     EXPECT_NE(g.pts[KS_PSET_GATHER_MAX - 1], far.data());
 }
 
+TEST(PointSetGather, TakingOneByOneKeepsTheNearestInArrivalOrder)
+{
+    // Only sixteen different distances, so that equal ones meet both before
+    // and after the set is full.
+    std::mt19937 rng(7);
+    std::vector<Vec> store(300, Vec{0, 0, 0});
+    std::vector<Held> offered;
+    ks_pset_gathered g;
+    for (size_t i = 0; i < store.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const double d = (1 + rng() % 16) / 8.0;
+        ks_pset_gather_take(&g, store[i].data(), d);
+        offered.push_back({store[i].data(), d});
+        expect_held(g, nearest_first(offered), 0.0);
+    }
+    EXPECT_EQ(g.n, KS_PSET_GATHER_MAX);
+}
+
 // Number of grid points (spacing h, (k+1)^2 of them) within r of C.
 int brute_count(int k, double h, const double *C, double r)
 {
@@ -210,6 +292,65 @@
     EXPECT_EQ(g.pts[2], c[3]);
     EXPECT_NEAR(g.dist[0], 0.05, 1e-15);
     EXPECT_NEAR(g.dist[2], 0.2, 1e-15);
+}
+
+TEST(PointSetGather, AgreesWithABruteForceSearchOnScatteredClouds)
+{
+    int recentred = 0, stayed = 0, full = 0;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        auto l = scattered_cloud(seed, 500);
+        auto around = [&](const double *C, double radius) {
+            return brute_gather(l.get(), radius, [C](const double *Q) { return d3(Q, C); });
+        };
+        // The last centre lies outside the cube.
+        for (const Vec &P : {Vec{0, 0, 0}, Vec{0.4, -0.3, 0.2}, Vec{1.6, 0, 0}})
+            for (double r : {0.2, 0.6, 3.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "seed " << seed << ", x = " << P[0] << ", radius " << r);
+                auto want = around(P.data(), r);
+                const Held nearest = around(P.data(), 10.0).front();
+                if (want.size() < 25 && nearest.dist > 0.2 * r) {
+                    want = around(nearest.pt, r);
+                    ++recentred;
+                } else {
+                    ++stayed;
+                }
+                if (want.size() == static_cast<size_t>(KS_PSET_GATHER_MAX))
+                    ++full;
+                ks_pset_gathered g;
+                const int n = ks_pset_gather_pt(l.get(), P.data(), r, &g);
+                EXPECT_EQ(n, static_cast<int>(want.size()));
+                expect_held(g, want, 1e-12);
+            }
+    }
+    // Every way through the gathering was taken.
+    EXPECT_GT(recentred, 0);
+    EXPECT_GT(stayed, 0);
+    EXPECT_GT(full, 0);
+}
+
+TEST(PointSetGather, AroundASkewLineAgreesWithABruteForceSearch)
+{
+    auto l = scattered_cloud(11, 500);
+    const double D[3] = {1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0};
+    // The same line from three of its points.
+    for (double t : {-5.0, 0.0, 5.0}) {
+        const double P[3] = {0.1 + t * D[0], -0.2 + t * D[1], 0.3 + t * D[2]};
+        auto off_line = [&](const double *Q) {
+            const double V[3] = {Q[0] - P[0], Q[1] - P[1], Q[2] - P[2]};
+            const double C[3] = {V[1] * D[2] - V[2] * D[1], V[2] * D[0] - V[0] * D[2],
+                                 V[0] * D[1] - V[1] * D[0]};
+            return std::sqrt(C[0] * C[0] + C[1] * C[1] + C[2] * C[2]);
+        };
+        for (double r : {0.1, 0.3, 0.9}) {
+            SCOPED_TRACE(::testing::Message() << "t = " << t << ", radius " << r);
+            const auto want = brute_gather(l.get(), r, off_line);
+            ks_pset_gathered g;
+            const int n = ks_pset_gather_line(l.get(), P, D, r, &g);
+            EXPECT_EQ(n, static_cast<int>(want.size()));
+            expect_held(g, want, 1e-12);
+        }
+    }
 }
 
 TEST(PointSetGather, AroundACurveOnlyWhereAPerpendicularFootExists)
@@ -337,6 +478,20 @@
     EXPECT_NEAR(Po[1], 0.5, 1e-5);
     EXPECT_NEAR(Po[2], 0.0, 1e-5);
     EXPECT_NEAR(std::fabs(No[2]), 1.0, 1e-6);
+}
+
+TEST_F(LocalPatches, GivenDirectionOrientsTheNormalAtAPoint)
+{
+    auto l = flat_grid(10, 0.1);
+    const double P[3] = {0.5, 0.5, 0.002};
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const double N[3] = {0, 0, side};
+        double Po[3], No[3];
+        ASSERT_EQ(pset_pt_normal_at_pt(l.get(), P, N, 0.35, 1e-6, 1.0, Po, No), 0);
+        expect_near3(Po, {0.5, 0.5, 0.0}, 1e-5);
+        expect_near3(No, {0.0, 0.0, side}, 1e-5);
+    }
 }
 
 TEST_F(LocalPatches, NormalAtPointFailureCodes)
@@ -385,7 +540,8 @@
     EXPECT_EQ(pset_pt_normal_at_crv(grid.get(), nullptr, 0.3, 1e-6, 1.0, Po, No), 1);
     EXPECT_EQ(pset_pt_normal_at_crv(two.get(), crv.get(), 10.0, 1e-6, 1.0, Po, No), 1);
     EXPECT_EQ(pset_pt_normal_at_crv(grid.get(), far.get(), 0.3, 1e-6, 1.0, Po, No), 1);
-    EXPECT_EQ(pset_pt_normal_at_crv(grid.get(), crv.get(), -1.0, 1e-6, 1.0, Po, No), 1);
+    for (double r : {-1.0, 0.0, kNaN})
+        EXPECT_EQ(pset_pt_normal_at_crv(grid.get(), crv.get(), r, 1e-6, 1.0, Po, No), 1) << r;
     // Sound: the segment meets the fitted patch.
     EXPECT_EQ(pset_pt_normal_at_crv(grid.get(), crv.get(), 0.3, 1e-6, 1.0, Po, No), 0);
 
@@ -394,9 +550,28 @@
     EXPECT_EQ(pset_pt_normal_at_ray(grid.get(), P, nullptr, 0.3, 1e-6, 1.0, Po, No), 1);
     EXPECT_EQ(pset_pt_normal_at_ray(two.get(), P, D, 10.0, 1e-6, 1.0, Po, No), 1);
     EXPECT_EQ(pset_pt_normal_at_ray(grid.get(), Pfar, D, 0.3, 1e-6, 1.0, Po, No), 1);
-    EXPECT_EQ(pset_pt_normal_at_ray(grid.get(), P, D, kNaN, 1e-6, 1.0, Po, No), 1);
+    for (double r : {-1.0, 0.0, kNaN})
+        EXPECT_EQ(pset_pt_normal_at_ray(grid.get(), P, D, r, 1e-6, 1.0, Po, No), 1) << r;
     // Sound: the ray meets the fitted patch.
     EXPECT_EQ(pset_pt_normal_at_ray(grid.get(), P, D, 0.3, 1e-6, 1.0, Po, No), 0);
+}
+
+TEST_F(LocalPatches, CurveAndRayPierceAFlatCloudInItsPlane)
+{
+    auto grid = flat_grid(10, 0.1);
+    // Upwards, then downwards: the same point, the normal along the way.
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        auto crv = segment({0.5, 0.5, -side}, {0.5, 0.5, side});
+        const double P[3] = {0.5, 0.5, -side}, D[3] = {0, 0, side};
+        double Po[3], No[3];
+        ASSERT_EQ(pset_pt_normal_at_crv(grid.get(), crv.get(), 0.3, 1e-6, 1.0, Po, No), 0);
+        expect_near3(Po, {0.5, 0.5, 0.0}, 1e-5);
+        expect_near3(No, {0.0, 0.0, side}, 1e-5);
+        ASSERT_EQ(pset_pt_normal_at_ray(grid.get(), P, D, 0.3, 1e-6, 1.0, Po, No), 0);
+        expect_near3(Po, {0.5, 0.5, 0.0}, 1e-5);
+        expect_near3(No, {0.0, 0.0, side}, 1e-5);
+    }
 }
 
 // Two planar clouds meeting at a right angle along the x axis: z = 0 for
@@ -445,6 +620,34 @@
     EXPECT_EQ(pset_pt_dir_at_pt_dir(both, Pfar, D, nullptr, nullptr, nullptr, Po, Do), 6);
 }
 
+TEST_F(LocalPatches, DirectionFollowsTheEdgeOfTwoFlatClouds)
+{
+    TwoClouds tc;
+    ks_cp_list *both[2] = {tc.a.get(), tc.b.get()};
+    const double P[3] = {0.5, 0.0, 0.0};
+    const double zero[2] = {0, 0}, negative[2] = {-1, -1};
+    const double quarter[2] = {0.25, 0.25}, one[2] = {1, 1};
+    struct Row {
+        const char *what;
+        const double *radii, *tols, *fractions;
+    } rows[] = {
+        {"no values", nullptr, nullptr, nullptr},
+        {"zeros become the defaults", zero, zero, zero},
+        {"negative values become the defaults", negative, negative, negative},
+        {"default radius and fraction spelt out", quarter, nullptr, one},
+    };
+    // The clouds meet along the x axis; the direction is turned along D.
+    for (double side : {1.0, -1.0})
+        for (const Row &r : rows) {
+            SCOPED_TRACE(::testing::Message() << r.what << ", side " << side);
+            const double D[3] = {side, 0, 0};
+            double Po[3], Do[3];
+            ASSERT_EQ(pset_pt_dir_at_pt_dir(both, P, D, r.radii, r.tols, r.fractions, Po, Do), 0);
+            expect_near3(Po, {0.5, 0.0, 0.0}, 1e-3);
+            expect_near3(Do, {side, 0.0, 0.0}, 1e-5);
+        }
+}
+
 TEST_F(LocalPatches, DirectionInPlaneFailureCodes)
 {
     auto grid = flat_grid(10, 0.1);
@@ -469,22 +672,51 @@
               6);
 }
 
+// A 3-D point set as it stands: its record, where its coordinates lie in
+// chain order, and their values.
+struct Snapshot {
+    ks_cp_list record;
+    std::vector<double *> places;
+    std::vector<Vec> points;
+
+    explicit Snapshot(const ks_cp_list *l) : record(*l), places(cells(l))
+    {
+        for (const double *p : places)
+            points.push_back({p[0], p[1], p[2]});
+    }
+};
+
+void expect_unchanged(const ks_cp_list *l, const Snapshot &before)
+{
+    const Snapshot now(l);
+    EXPECT_EQ(now.record.n, static_cast<int>(before.points.size()));
+    EXPECT_EQ(now.record.cp1, before.record.cp1);
+    EXPECT_EQ(now.record.cpn, before.record.cpn);
+    EXPECT_EQ(now.record.box, before.record.box);
+    EXPECT_EQ(now.places, before.places);
+    EXPECT_EQ(now.points, before.points);
+}
+
 TEST_F(LocalPatches, PointSetIsNeverChanged)
 {
     auto grid = flat_grid(6, 0.1);
-    std::vector<Vec> before;
-    for (double *p : cells(grid.get()))
-        before.push_back({p[0], p[1], p[2]});
+    TwoClouds tc;
+    ks_cp_list *both[2] = {tc.a.get(), tc.b.get()};
+    auto crv = segment({0.3, 0.3, -1}, {0.3, 0.3, 1});
+    const Snapshot grid0(grid.get()), a0(tc.a.get()), b0(tc.b.get());
     const double P[3] = {0.3, 0.3, 0.1}, D[3] = {0, 0, -1};
+    const double Pe[3] = {0.5, 0.0, 0.0}, De[3] = {1, 0, 0};
+    const double Q[3] = {0.3, 0.3, 0.0}, Nq[3] = {1, 0, 0};
     double Po[3], No[3];
+    // Whatever they answer, the sets stay as they were.
     pset_pt_normal_at_pt(grid.get(), P, D, 0.3, 1e-6, 1.0, Po, No);
     pset_pt_normal_at_ray(grid.get(), P, D, 0.3, 1e-6, 1.0, Po, No);
-    auto after = cells(grid.get());
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(grid->n, static_cast<int>(before.size()));
-    for (size_t i = 0; i < after.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(after[i][k], before[i][k]);
+    pset_pt_normal_at_crv(grid.get(), crv.get(), 0.3, 1e-6, 1.0, Po, No);
+    pset_pt_dir_in_plane_at_pt_dir(grid.get(), Q, Nq, P, D, 0.3, 1e-6, 1, Po, No);
+    pset_pt_dir_at_pt_dir(both, Pe, De, nullptr, nullptr, nullptr, Po, No);
+    expect_unchanged(grid.get(), grid0);
+    expect_unchanged(tc.a.get(), a0);
+    expect_unchanged(tc.b.get(), b0);
 }
 
 // Every allocation refused in turn: a failure code, nothing kept.
